The test of a whole sync pass opens the paired workout, checks its title, description and notes, and closes it by hand on the last line of those checks. An assertion that fails in between returns from the test early, so the workout stays open while the fixture is torn down, and the real failure may be followed by confusing ones. The opened workout should be closed however its checks end, and on success it should still be closed before the next pass starts. What the test checks stays the same.

The test holds the opened workout as a raw pointer. It casts the result of app.open(path) to VXWorkoutDocument*, asserts that the pointer is not null, runs the checks on title, description, notes and modification date, and ends with workout->safeCloseDocument(). That call is the only thing in this stretch that gives the document back, and it is reached only when control runs all the way down to it.

Control does not always get there. ASSERT_EQ(notes.size(), 2u) stands between the open and the close, and a failing ASSERT macro returns from the test function on the spot. The EXPECT checks around it are harmless in this respect, because they record a failure and go on. So the cause is the pairing of a manual close with a macro that contains a hidden return, and anyone who later adds another ASSERT to this stretch adds another way past the close.

Two outcomes show the difference. If the pass leaves two notes, the size check passes, the remaining checks run and safeCloseDocument is called, under the present lines as well as the new ones. If the coach's note never comes down and the document has one note, the present lines report 1 against 2 and return with the workout still open. With the new lines the same failure is reported and the same return happens, but leaving the block destroys the owner, which calls safeCloseDocument on the way out. What an open document does while the fixture is destroyed is something I would have to check, but at best it is noise beside the real failure.

The language already has the right tool for this, namely a std::unique_ptr whose deleter closes the document instead of deleting it. I define CloseWorkout and the alias OpenWorkout inside MetaDataPassTest, and let openWorkout() do the open and the cast. The deleter must not use delete: the present code ends its use of the pointer with safeCloseDocument, so closing is the correct release. Only <memory> has to be included for it.

The fixture underneath offers another pattern: withAthlete opens an athlete, runs a callable on it and closes it afterwards. I considered a matching helper for workouts, but an ASSERT inside a lambda leaves only the lambda. After a wrong note count the test would then carry on into the next pass, unless I also tested for a fatal failure after the call. The owning pointer keeps the assertions in the test body, where a failing one still ends the test as it does today. Closing by hand before the size assertion would also work for this one check, but it would leave the order of lines to the care of the next person.

The moment of closing matters too. The comment after this stretch says that the next pass writes nothing, and that pass should find the workout closed, as it does now. An owner living until the end of the test would hold the document open across it. I therefore put the owner and its checks in a block that ends where the manual close stands today. A call to reset() would do the same, but the block also makes it impossible to touch the workout after it is closed, and it shows the lifetime at a glance.

A few edge cases are worth going through. When app.open gives nothing, or the cast yields null, the owner is empty, ASSERT_NE on workout.get() fails as before, and unique_ptr does not call its deleter for a null pointer, so safeCloseDocument is never called through null. The notes vector holds copies of the notes and is declared after the owner, so it is destroyed first and the document is closed last. Since the owner is const but points to a non-const document, beginNote() and endNote() resolve to the same overloads as now.

No new test case is needed, because the behaviour under test does not change. Each existing expectation keeps its values: the title, the joined description, the two notes with the id 55 on the second, the coach flag and the modification date. What should hold afterwards is that these checks still pass and that the next pass still starts with the workout closed.

@@ -6,6 +6,7 @@
 #include "workout/VXWorkoutDocument.h"
 #include "workout/VXWorkoutNote.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
 // Sets up one linked athlete whose workout exists both as a local document and on the service, so
 // a test only has to run the pass and compare the two sides.
 struct MetaDataPassTest : SyncPassTest {
+    // Owns an opened workout and closes it when it goes out of scope, so that an ASSERT that
+    // returns early does not leave the document open.
+    struct CloseWorkout {
+        void operator()(VXWorkoutDocument* workout) const { workout->safeCloseDocument(); }
+    };
+    using OpenWorkout = std::unique_ptr<VXWorkoutDocument, CloseWorkout>;
+
     std::string path;
     // Both sides are built from this one value, so their start times cannot differ.
     VXDateTime const start{VXDate::currentDate() - 2, VXTime(6, 45, 0, 0)};
@@ -31,6 +39,12 @@
         });
         path = placePairedWorkout("Lee_Ann", start);
         addPairedServiceWorkout(start);
+    }
+
+    // The local side of the paired workout; empty when it can't be opened.
+    OpenWorkout openWorkout()
+    {
+        return OpenWorkout(dynamic_cast<VXWorkoutDocument*>(app.open(path)));
     }
 
     // POSTs count only under the fitness paths, while PUTs and DELETEs count on any path.
@@ -55,21 +69,23 @@
     EXPECT_EQ(stored["coachComments"].ToString(), "Nice pacing");
     ASSERT_EQ(stored["workoutComments"].size(), 2u);
 
-    auto* workout = dynamic_cast<VXWorkoutDocument*>(app.open(path));
-    ASSERT_NE(workout, nullptr);
-    EXPECT_EQ(workout->workoutTitleNoDefault(), "Hill repeats");
-    EXPECT_EQ(workout->description(), "Legs heavy\n\nNice pacing");
-    std::vector<VXWorkoutNote> const notes(workout->beginNote(), workout->endNote());
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].body(), "Felt strong");
-    // A note that has not reached the service has id 0, so a nonzero id shows that the put's reply
-    // was read back into the document.
-    EXPECT_NE(notes[0].qlNoteId(), 0) << "the new note has the service's id";
-    EXPECT_EQ(notes[1].body(), "Well paced");
-    EXPECT_EQ(notes[1].qlNoteId(), 55);
-    EXPECT_TRUE(notes[1].qlCommenterCoach());
-    EXPECT_EQ(workout->qlLastModifiedDate(), "2026-01-01T10:00:00");
-    workout->safeCloseDocument();
+    {
+        // The end of this block closes the workout, before the next pass starts.
+        OpenWorkout const workout = openWorkout();
+        ASSERT_NE(workout.get(), nullptr);
+        EXPECT_EQ(workout->workoutTitleNoDefault(), "Hill repeats");
+        EXPECT_EQ(workout->description(), "Legs heavy\n\nNice pacing");
+        std::vector<VXWorkoutNote> const notes(workout->beginNote(), workout->endNote());
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].body(), "Felt strong");
+        // A note that has not reached the service has id 0, so a nonzero id shows that the put's
+        // reply was read back into the document.
+        EXPECT_NE(notes[0].qlNoteId(), 0) << "the new note has the service's id";
+        EXPECT_EQ(notes[1].body(), "Well paced");
+        EXPECT_EQ(notes[1].qlNoteId(), 55);
+        EXPECT_TRUE(notes[1].qlCommenterCoach());
+        EXPECT_EQ(workout->qlLastModifiedDate(), "2026-01-01T10:00:00");
+    }
 
     // Nothing changed since: the next pass writes nothing.
     service.clearHits();
